When a line reader check fails, its output often does not say what went wrong. A file that cannot be opened gives no name or reason. A wrong line shows only as two whole lists of lines printed one after the other, including a line of the maximum length. If too few lines are read, the line-end checks then index past the end of the list and may crash. Failures should give the file and the system's reason, or the first wrong line in short form, and should never read out of range. No existing check may become weaker.

The line reader tests check the right things, but they report badly when something breaks. There are three weak spots: opening the file, comparing the lines that were read, and the checks on removed line ends that follow the comparison. All three cost time at the moment when somebody needs the test output to point at the fault.

Opening comes first. Each test calls `std::fopen` and then `ASSERT_TRUE(file)`. If the open fails, the output only says that `file` is false. The table-driven test adds `c.name`, which gives the row but still neither the path nor the cause. `errno` holds the cause right after `std::fopen`, and nothing reads it.

The comparison comes next. Both reading loops collect everything into a vector and compare it with `EXPECT_EQ`, which prints both vectors. In the first test one expected element is a piece of `kMaxLineBytes` x characters, so that run appears in the expected vector and, if the cut works, in the other one too. The reader then has to find the differing element by eye between two walls of x.

The third spot is a fault and not only an awkward message. `EXPECT_EQ(lines, expected)` does not end the test, so after a mismatch the code goes on to `stripped[0]`, `stripped[5]`, `stripped[7]` and `stripped[8]`. The vector `stripped` has as many elements as `lines`. If fewer than nine pieces were read, the last index is out of range, which is undefined behaviour and may end the whole test program.

A concrete regression shows it. Suppose `readLine` stopped treating a lone CR as a line end. The tail `mac\rold\r\rlast` would then arrive as one piece, so six pieces would be read instead of nine. Under the present lines the vectors are printed in full and then `stripped[7]` and `stripped[8]` read past the end. Under the new lines the result is `piece 5: got "mac\rold\r\rlast" (13 bytes), expected "mac\r" (4 bytes), different from byte 4 on`, and nothing is indexed out of range.

The smallest repair would be to turn the comparison into `ASSERT_EQ`. That would stop the bad indexing, but it would leave the unreadable output as it is, and it would skip the line-end checks whenever reading fails. Those checks concern `withoutLineEnd`, which does not depend on the file at all. I therefore prefer to run them on the expected pieces, which are the same strings as the pieces read whenever the reading check passes.

For reading I use a function, `readsAs`, that returns a `testing::AssertionResult`. It reads one piece for each expected one, stops at the first that differs, and finally checks that the file has nothing more to give. This is as strict as comparing the two vectors: a wrong piece, a missing piece and a surplus piece each fail. It takes `maxBytes` and `encoding` with the same defaults as `readLine`, so both reading tests can share it.

Reading against the expectation also bounds the loop. The present `while (readLine(...))` runs until `readLine` returns false, so a fault that kept returning true at the end of the file would fill memory instead of failing. `readsAs` makes at most one call more than there are expected pieces, and the surplus piece is what the failure shows.

A message needs a compact form of a piece. `shown` quotes the first 40 bytes through `testing::PrintToString`, which escapes line ends, and adds the full length in bytes. Cutting alone could hide the difference, because two long pieces of equal length may share their first 40 bytes. For this reason `samePiece` also gives the position of the first differing byte, found with `std::mismatch` over both ranges. If one piece is a prefix of the other, that position is the length of the shorter one.

Opening goes through `openWritten`, which also returns an `AssertionResult`. It copies the text of `std::strerror(errno)` into a string before it builds the message, so that no later library call can replace the value. The tests keep `ASSERT_TRUE` around it, because no reading after it makes sense without an open file, and the table-driven test still streams `c.name`.

The line-end checks grow from four pieces to all nine, since the loop needs an expected value for each. The new values follow from what `withoutLineEnd` promises: the line without its line end. The CR LF and LF pieces lose their ends, the lone `\n` becomes empty, and the piece cut at `kMaxLineBytes` has no end to lose. I also assert that the two lists have the same size before the loop indexes both of them.

Helpers like these carry a risk of their own, because one that always reported success would silently disable the tests that use it. A small test should therefore pin the three failure paths. For a file holding `one\ntwo\n`, expecting `twO\n` as the second piece must give `piece 1: got "two\n" (4 bytes), expected "twO\n" (4 bytes), different from byte 2 on`. Expecting only the first piece must report `two\n` as surplus, and expecting a third piece must report that the file ends before piece 2.

That test calls `std::rewind` before each row, because the row before leaves the file past its start. It also checks `shown` with 41 bytes, the shortest length that is cut. I build that expected text with `+=`, since g++ 12 can warn falsely when a literal is joined in front of a temporary string.

The empty-file test keeps both of its checks. If `readLine` wrongly returned true or left the old value `stale` behind, the output would only name the expression, so both checks now show the content of `line`. The rest is three standard headers, `<algorithm>`, `<cerrno>` and `<cstring>`. All of this concerns how the tests report, and the program under test needs no change for it.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -400,6 +403,70 @@
     }
 }
 
+// Opens a file the test has written. A failure carries the file's name and the system's reason,
+// which is copied before anything else can change errno.
+testing::AssertionResult openWritten(const std::string& name, UniqueFile& file) {
+    errno = 0;
+    file.reset(std::fopen(name.c_str(), "rb"));
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot open " << name << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A piece as a failure message shows it: quoted, with its line end escaped and its length beside
+// it. A long piece is cut, so that one of kMaxLineBytes does not bury the rest of the message.
+std::string shown(const std::string& piece) {
+    constexpr size_t kShownBytes = 40;
+    std::string text = testing::PrintToString(piece.substr(0, kShownBytes));
+    if (piece.size() > kShownBytes) {
+        text += "...";
+    }
+    text += " (";
+    text += std::to_string(piece.size());
+    text += " bytes)";
+    return text;
+}
+
+// Compares two pieces. The position of the first difference is given as well, because it may lie
+// in the part that shown cuts off.
+testing::AssertionResult samePiece(const std::string& piece, const std::string& expected) {
+    if (piece == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto position =
+        std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first -
+        piece.begin();
+    return testing::AssertionFailure() << "got " << shown(piece) << ", expected "
+                                       << shown(expected) << ", different from byte " << position
+                                       << " on";
+}
+
+// Reads the file with readLine and checks that it gives exactly the expected pieces. It stops at
+// the first wrong one, counted from 0, and never reads more than one piece too many, so a reader
+// that does not come to an end fails instead of filling the memory.
+testing::AssertionResult readsAs(std::FILE* file, const std::vector<std::string>& expected,
+                                 size_t maxBytes = kMaxLineBytes,
+                                 LineEncoding encoding = LineEncoding::Bytes) {
+    std::string line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!readLine(file, line, maxBytes, encoding)) {
+            return testing::AssertionFailure()
+                   << "the file ends before piece " << i << ", expected " << shown(expected[i]);
+        }
+        const testing::AssertionResult same = samePiece(line, expected[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "piece " << i << ": " << same.message();
+        }
+    }
+    if (readLine(file, line, maxBytes, encoding)) {
+        return testing::AssertionFailure()
+               << "the file goes on after the last expected piece: " << shown(line);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LineReaderTest, ReadsLinesWithTheirLineEnds) {
     TempDir folder;
     // Ten bytes past the limit: this line is expected back as a piece of exactly kMaxLineBytes,
@@ -407,29 +474,24 @@
     std::string longLine(kMaxLineBytes + 10, 'x');
     std::string name =
         folder.write("lines.txt", "one\r\ntwo\n\n" + longLine + "\nmac\rold\r\rlast");
-    UniqueFile file(std::fopen(name.c_str(), "rb"));
-    ASSERT_TRUE(file);
-    std::vector<std::string> lines;
-    std::string line;
-    while (readLine(file.get(), line)) {
-        lines.push_back(line);
-    }
+    UniqueFile file;
+    ASSERT_TRUE(openWritten(name, file));
     // Each piece keeps its line end: CR LF, a lone LF and a lone CR each end a line, "\r\r" gives
     // two lines, and the last line comes without an end.
     const std::vector<std::string> expected{
         "one\r\n", "two\n", "\n",  std::string(kMaxLineBytes, 'x'), "xxxxxxxxxx\n", "mac\r",
         "old\r",   "\r",    "last"};
-    EXPECT_EQ(lines, expected);
-    std::vector<std::string> stripped;
-    for (const std::string& piece : lines) {
-        // withoutLineEnd removes whatever end a piece has, so the lone "\r" piece at index 7
-        // becomes empty and "last" stays as it is.
-        stripped.emplace_back(withoutLineEnd(piece));
-    }
-    EXPECT_EQ(stripped[0], "one");
-    EXPECT_EQ(stripped[5], "mac");
-    EXPECT_EQ(stripped[7], "");
-    EXPECT_EQ(stripped[8], "last");
+    EXPECT_TRUE(readsAs(file.get(), expected));
+    // withoutLineEnd removes whatever end a piece has, so the lone "\n" and "\r" pieces become
+    // empty, while the cut piece and "last" stay as they are. It is given the expected pieces, so
+    // these checks hold their ground when the reading above fails.
+    const std::vector<std::string> stripped{
+        "one", "two", "", std::string(kMaxLineBytes, 'x'), "xxxxxxxxxx", "mac", "old", "", "last"};
+    ASSERT_EQ(stripped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(samePiece(std::string(withoutLineEnd(expected[i])), stripped[i]))
+            << "piece " << i << " without its line end";
+    }
 }
 
 // UTF-16 of the code units, with its byte-order mark first.
@@ -494,8 +556,8 @@
     TempDir folder;
     for (const Case& c : cases) {
         const std::string name = folder.write("lines.txt", c.bytes);
-        UniqueFile file(std::fopen(name.c_str(), "rb"));
-        ASSERT_TRUE(file) << c.name;
+        UniqueFile file;
+        ASSERT_TRUE(openWritten(name, file)) << c.name;
         // startLines consumes any byte-order mark and picks the encoding, so every later read
         // starts past the mark.
         const LineEncoding encoding = startLines(file.get());
@@ -504,25 +566,52 @@
         // stays together although "abc\r\n" is five bytes.
         EXPECT_EQ(countLines(file.get(), c.maxBytes, encoding), c.expected.size()) << c.name;
         // Counted, then read again from past the mark.
-        std::vector<std::string> lines;
-        std::string line;
-        while (readLine(file.get(), line, c.maxBytes, encoding)) {
-            lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.expected) << c.name;
+        EXPECT_TRUE(readsAs(file.get(), c.expected, c.maxBytes, encoding)) << c.name;
     }
 }
 
 TEST(LineReaderTest, EmptyFileHasNoLines) {
     TempDir folder;
     std::string name = folder.write("empty.txt", "");
-    UniqueFile file(std::fopen(name.c_str(), "rb"));
-    ASSERT_TRUE(file);
+    UniqueFile file;
+    ASSERT_TRUE(openWritten(name, file));
     // Starts non-empty, so the check below proves readLine clears its output at end of file
     // instead of leaving the old value.
     std::string line = "stale";
-    EXPECT_FALSE(readLine(file.get(), line));
-    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(readLine(file.get(), line)) << shown(line);
+    EXPECT_TRUE(line.empty()) << shown(line);
+}
+
+// The tests above rest on readsAs, so its own failures are checked: each way a file can differ
+// from the expected pieces is noticed, and the message leads to the first wrong piece.
+TEST(LineReaderTest, FailuresNameTheFirstWrongPiece) {
+    struct Case {
+        std::vector<std::string> expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"one\n", "twO\n"},
+         "piece 1: got \"two\\n\" (4 bytes), expected \"twO\\n\" (4 bytes), different from byte 2 "
+         "on"},
+        {{"one\n"}, "the file goes on after the last expected piece: \"two\\n\" (4 bytes)"},
+        {{"one\n", "two\n", "six"}, "the file ends before piece 2, expected \"six\" (3 bytes)"},
+    };
+    TempDir folder;
+    const std::string name = folder.write("lines.txt", "one\ntwo\n");
+    UniqueFile file;
+    ASSERT_TRUE(openWritten(name, file));
+    for (const Case& c : cases) {
+        // The row before may have stopped in the middle of the file.
+        std::rewind(file.get());
+        const testing::AssertionResult result = readsAs(file.get(), c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // 41 bytes is the shortest piece that is cut.
+    std::string cut = "\"";
+    cut += std::string(40, 'x');
+    cut += "\"... (41 bytes)";
+    EXPECT_EQ(shown(std::string(41, 'x')), cut);
 }
 
 } // namespace
